When parseCsv rejects a table over its quoting, the message gives a line number and little else. On a wide row that does not show which field is at fault. A forgotten closing quote is often reported lines after the real mistake, and a stray space after a quote is reported simply as "text". Both quoting errors should say which field of the row is meant. The error about text after a closing quote should also say where that field opened, if on an earlier line, what was found and what was expected. Messages must still begin as they do today, and the same tables must be accepted.

parseCsv has two ways to fail, both inside a quoted field. If the text runs out before the closing quote, the error is "line N: a quoted field is never closed", where N is startLine, the line of the opening quote. If the closing quote is followed by something other than the separator, a line end or the end of the text, the error is "line N: text after the closing quote", where N is the current value of line. Neither message says which field of the row is meant, although row.fields already holds the fields that come before it.

The second message has a worse problem, because its line can be far from the mistake. Take the text "a,1 with its closing quote forgotten, then a line break, then b,"c" on the second line, read with a comma. The field that opens on line 1 absorbs the line break and b, up to the next quote, which is really the opening quote of c. That quote closes the field, the letter c follows it, and the error is "line 2: text after the closing quote". Line 2 is correct as written, and the quote to repair is on line 1. The function holds that number in startLine but leaves it out of this message.

For this input the new message is "line 2: text after the closing quote (field 1 of its row, opened on line 1): found 'c', expected ',' or the end of the line". For x,"y followed by a line break, today's message is "line 1: a quoted field is never closed", and it becomes "line 1: a quoted field is never closed (field 2 of its row)". The opening line is mentioned only when it differs from the line at the start of the message, so an error within a single line does not repeat its number. The wording "of its row" is deliberate, because a row can begin on an earlier line than the one reported.

I considered moving the second error to startLine altogether. That would suit the forgotten quote, but it would be wrong when the opening quote is fine and the stray text really is on the later line. The parser cannot tell these cases apart, so giving both lines is the honest answer. It also lets me keep the existing wording intact at the start and put all the new detail after it. A check that looks for the old phrase still finds it, whereas one that compares the whole message would have to be updated, and I still have to check whether any exists.

Quoting the offending text would be the obvious way to show what was found, but the table may be in UTF-8 or in a system code page. Copying raw bytes into the message could leave half a character there, or bytes in the wrong encoding. So I name one byte only, and literally only when it is visible ASCII. A space and a tab get words, since they are hard to see between quotes and a space before the separator is an easy slip. Anything else is described as a character outside printable ASCII. The comparison works whether char is signed or unsigned, because a negative value fails the lower bound.

The expected part names the separator passed in, which helps when a semicolon turns up in a table that is being read with commas. headerSeparator returns 0 when the header row holds no separator, and that value can probably reach parseCsv from a caller that passes the result on directly. With 0 the message should mention only the end of the line, not an unprintable separator.

The field number is row.fields.size() + 1 at both points, because the current field is pushed only after the quoted part has been read. I compute it and build the strings only on the failing paths, so a valid table does no extra work for each quoted field. The conditions that decide whether a table fails stay as they are, and so does what rows contains when it does.

Tests should pin the two messages above in full, then a space between a closing quote and a comma, which should read "found a space". A non-ASCII byte after a closing quote should produce the descriptive wording and no raw byte. A tab separator should be reported as "a tab", and a separator of 0 should leave only "expected the end of the line". One more case should put the failing field after a quoted field that spans two lines, to confirm that the number counts within the row.

@@ -4,6 +4,9 @@
  * index `i` and a line counter `line`, which its two lambdas share, so each row records the line
  * it starts on even when a quoted field spans line breaks. csvField works the other way, for
  * comma-separated output.
+ *
+ * Both errors of parseCsv concern quotes. They begin with a line and then name the field by its
+ * number in the row, because a forgotten quote may show up only lines after the mistake.
  */
 #include "Csv.h"
 
@@ -21,6 +24,36 @@
                ? 0
                : text[found];
 }
+
+namespace {
+
+// Names one byte of a table in an error message. The table may be in a system code page, so a byte
+// outside printable ASCII is described and not copied into the message.
+std::string byteName(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "a character outside printable ASCII";
+}
+
+// Says which quoted field an error is about, counting from 1 in its row. The line of the opening
+// quote is added only when it is not the line that the message begins with.
+std::string quotedFieldPlace(std::size_t fieldNumber, int startLine, int errorLine) {
+    std::string place = " (field " + std::to_string(fieldNumber) + " of its row";
+    if (startLine != errorLine) {
+        place += ", opened on line " + std::to_string(startLine);
+    }
+    place += ')';
+    return place;
+}
+
+}  // namespace
 
 bool parseCsv(std::string_view text, char separator, std::vector<CsvRow>& rows,
               std::string& error) {
@@ -49,12 +82,15 @@
             std::string field;
             if (i < text.size() && text[i] == '"') {
                 quotedAny = true;
+                // Both errors below use the line of the opening quote: when a closing quote is
+                // forgotten, the next quote in the text ends the field, maybe lines further on.
                 const int startLine = line;
                 ++i;
                 while (true) {
                     if (i >= text.size()) {
                         error = "line " + std::to_string(startLine) +
-                                ": a quoted field is never closed";
+                                ": a quoted field is never closed" +
+                                quotedFieldPlace(row.fields.size() + 1, startLine, startLine);
                         return false;
                     }
                     if (text[i] == '"') {
@@ -81,7 +117,14 @@
                 // Only a separator, a line end or the end of the text may follow a closing quote:
                 // "ab"c fails here.
                 if (i < text.size() && text[i] != separator && !atLineEnd(i)) {
-                    error = "line " + std::to_string(line) + ": text after the closing quote";
+                    error = "line " + std::to_string(line) + ": text after the closing quote" +
+                            quotedFieldPlace(row.fields.size() + 1, startLine, line) +
+                            ": found " + byteName(text[i]) + ", expected ";
+                    // headerSeparator gives 0 for a header row without a separator.
+                    if (separator != 0) {
+                        error += byteName(separator) + " or ";
+                    }
+                    error += "the end of the line";
                     return false;
                 }
             } else {
